The block contract test unpacks bytes only into handlers that already hold the content those bytes describe. A block whose unpack ignores its input, or leaves one field as it was, can therefore pass both round trips. The radio's bytes and the default content's bytes should also be unpacked over different starting content, and a failure should say which starting content it concerns.

Both round trips in the test start from the answer. For the radio content, `copy` is a clone of `held`. It packs itself, unpacks those same bytes and is compared with `held`. For the default content, `fresh` and `back` are both put through `build_default()`, and then `back` unpacks the bytes of `fresh` and is compared with it. Except for the default channels of a mobile radio, in neither case does the receiving handler have to change, so the comparisons cannot tell a correct unpack from one that does nothing.

Take a field that reads "5" from the radio and has the default "0", in a block whose unpack forgets that field. Under the present lines `copy` starts at "5" and stays at "5", and its bytes and record both match. `back` starts at "0", stays at "0" and matches `fresh`. With a second receiver, the radio's bytes also go into a handler holding "0". It still holds "0" afterwards, so both the byte comparison and the record comparison fail. The default bytes also go into a handler holding "5", which then differs from `fresh`.

I keep the present starting content and add the opposite one, instead of swapping them. Unpacking over equal content can still reveal an unpack that appends to what is there, so no existing check is lost. A small helper clones the block and optionally builds the default content, and one loop runs both round trips for each starting content. A `SCOPED_TRACE` names the starting content, because otherwise the same expectation would fail without saying which receiver it was. The two sets of bytes are packed once, before the loop, so both receivers get identical input.

These expectations follow from the handler interface, which says that unpack replaces the record when the whole region is good. What the handler held before should therefore not matter. The existing allowances still apply. `in_bytes` blanks field 461 of block 4 on both sides of the radio comparison, `default_in_bytes` adjusts the channel defaults, and the blocks in `kDefaultIsNothing` still skip the default comparison, although their bytes are unpacked. Field 461 is probably reset by unpacking, since the allowance for it would hardly be needed if a clone kept its value, so the default comparison should hold over the radio's content too. The regions are still unpacked in the order of `regions`, which matters for a block whose alias image must follow its own image.

One limit remains. Where the radio's content of a block equals its default content, both receivers start from the same record, and a missing unpack still goes unnoticed for that block in that form. I do not assert that the two differ, because the contract does not promise it. What the test should pin down is that the result of unpacking depends on the bytes and not on the starting content, and the two receivers do that wherever the contents differ.

@@ -88,6 +88,15 @@
   for (size_t i = 0; i < regions.size(); ++i) h.unpack(regions[i], images[i].data(), images[i].size());
 }
 
+// A clone of a block to unpack into, holding the block's own content or the default content.
+// Bytes unpacked only over the content they were packed from would not show an unpack that
+// leaves something as it was.
+std::unique_ptr<BlockHandler> receiver(const BlockHandler& held, bool over_default) {
+  std::unique_ptr<BlockHandler> clone = held.clone();
+  if (over_default) clone->build_default();
+  return clone;
+}
+
 // The same record without its first field (of the header, or of the first entry): every block
 // refuses it.
 Record without_a_field(Record record) {
@@ -153,20 +162,24 @@
           SCOPED_TRACE(row.name);
           const std::vector<int32_t> regions = regions_of(row);
 
-          // Read from the radio: unpacked again, packs to the same bytes.
-          std::unique_ptr<BlockHandler> copy = held->clone();
-          const std::vector<Image> bytes = pack_all(*copy, regions);
-          unpack_all(*copy, regions, bytes);
-          EXPECT_EQ(pack_all(*copy, regions), bytes);
-          EXPECT_TRUE(in_bytes(*copy, id) == in_bytes(*held, id));
-
-          // Default content through its bytes and back.
-          std::unique_ptr<BlockHandler> fresh = held->clone(), back = held->clone();
-          fresh->build_default();
-          back->build_default();
-          unpack_all(*back, regions, pack_all(*fresh, regions));
-          if (std::find(std::begin(kDefaultIsNothing), std::end(kDefaultIsNothing), id) == std::end(kDefaultIsNothing)) {
-            EXPECT_TRUE(record_of(*back) == default_in_bytes(*fresh, id));
+          const std::vector<Image> bytes = pack_all(*held->clone(), regions);
+          std::unique_ptr<BlockHandler> fresh = receiver(*held, true);
+          const std::vector<Image> default_bytes = pack_all(*fresh, regions);
+          for (bool over_default : {false, true}) {
+            SCOPED_TRACE(over_default ? "over default content" : "over the radio's content");
+
+            // Read from the radio: unpacked again, packs to the same bytes.
+            std::unique_ptr<BlockHandler> copy = receiver(*held, over_default);
+            unpack_all(*copy, regions, bytes);
+            EXPECT_EQ(pack_all(*copy, regions), bytes);
+            EXPECT_TRUE(in_bytes(*copy, id) == in_bytes(*held, id));
+
+            // Default content through its bytes and back.
+            std::unique_ptr<BlockHandler> back = receiver(*held, over_default);
+            unpack_all(*back, regions, default_bytes);
+            if (std::find(std::begin(kDefaultIsNothing), std::end(kDefaultIsNothing), id) == std::end(kDefaultIsNothing)) {
+              EXPECT_TRUE(record_of(*back) == default_in_bytes(*fresh, id));
+            }
           }
 
           // Through the interface: what GetBlockData gives, SetBlockData takes without change;
